The server can say whether a configuration is valid, but not what it amounts to. `--test` prints one "configuration OK" line, so an administrator cannot see which port, limits, log files or user the server would work with, nor which defaults stand in for keys that were left out. Please add a `--show-settings` option, short form `-s`, that prints the server-wide settings and the listeners on standard output and then exits without serving. Settings that are not set should say what applies instead. `--test` should keep its present output, and the two options should work together.

The `--test` branch in `main` prints "configuration OK" with the path of the file, releases the server and returns 0. By that point `current` holds a `settings` record with everything the network side works with: the port, the limits, the log names, the user and the listeners. None of it is shown. The administrator learns that the file is accepted, but not what it means.

That matters most for keys that are left out. `settings` has defaults such as port 80, 1024 connections and 16 requests per kept-alive connection, and an empty string has a meaning of its own: an empty `error_log` is standard error, and an empty `access_log` is no access log. A mistake of omission therefore passes `--test` without a hint. The remedy is to print the record that the server is about to use.

I want this as an option of its own, not as extra output of `--test`. Scripts may well compare or match the single OK line, so that text has to stay as it is. `--show-settings` with the short form `-s` sits next to `--test, -t` in the usage text and in the argument chain, and it sets a flag in the same way.

There is a cheaper way to obtain the values: `read_host_settings` reads the server's own settings without loading any plug-in. I prefer the record that is already in `current`, because it is the very one that serving would use. A second reading could in principle differ from it, and it would need error handling of its own. The price is that the plug-ins are loaded, which `--test` accepts already.

The output resembles the configuration file: one `key = value` line per setting that has a value, and comment lines starting with `#` for everything else. An administrator already knows these key names, and two such outputs compare well line by line. I do not promise that the text can be fed back as a configuration file. It covers only the server-wide settings, and the values are written for reading.

Most of the new code is two small tables, one for numbers and one for texts, each pairing a key with a pointer to a member of `settings`. The alternative is a long run of `printf` calls, where a key can easily end up beside the wrong field and each empty string needs its own condition. With tables, the printing rule exists once per kind, and a setting added later needs one row.

Empty texts need care, because `server.errorlog = ""` would be misleading. Each text row therefore carries the meaning of its absence, and an empty value prints as, for example, `# server.errorlog is not set: standard error`. The meanings come from the comments on the fields and on the matching records of the host: every address for `server.bind`, the user's group for `server.groupname`, and Common Log Format for `accesslog.format`.

Two numbers have a similar special case. With `max_worker` at 0 there are no workers and one process serves, and a `graceful_shutdown_timeout` of 0 means waiting for every answer. These rows carry a remark that is printed after the value when it is 0. The other number rows leave the remark null, since I do not want to assert a meaning for 0 that I have not checked.

Take a file that sets `server.port = 8080` and `server.max-worker = 4` and names no error log. Today `--test` prints only the OK line for it. With `--show-settings` the output includes `server.port = 8080`, `server.max-worker = 4` and the comment that `server.errorlog` is not set. If the worker line is removed from the file, the output shows `server.max-worker = 0  # one process serves`, so the default becomes visible.

Text values need quoting, and `accesslog.format` is the case that shows why, because such formats usually contain double quotes. The value `%h "%r"` prints as `accesslog.format = "%h \"%r\""`. Backslashes are escaped as well, so that the end of a value is never in doubt. `log_escape` exists for log lines, but it replaces quotes and control bytes to stop forged entries, and a format passed through it would probably be harder to read.

The listeners are more than `server.bind` and `server.port`, since `$SERVER["socket"]` blocks add their own. I print one comment line for each by handing `listeners_text` a list of one, so the wording, including the TLS mark, is the same as in the start-up message. The header comment also gives the directory from which relative document roots are resolved. The request header size limit appears as a comment too, because I am not certain of a configuration key for it and do not want to print an invented one.

`server.max-connections` deserves a decision. `fit_descriptor_limit` may lower it to what the descriptor limit allows, but that limit belongs to the process that calls it. The limit of an administrator's shell probably differs from that of the running service, so applying it here could show a number that the service never uses. I print the configured value, and the usage text speaks of the settings that the configuration gives.

In `main`, the settings are printed after the warnings, which go to standard error, so redirecting standard output captures only the report. If both options are given, the settings come first and the unchanged OK line follows. Either option then reaches the existing `server_free` and `return 0`, so the plug-ins are cleaned up as before and nothing is opened for serving on that path.

A test should pin down that `--test` alone still prints exactly its one line, and that `--show-settings` returns 0 and shows a port set in the file. It should also check a default for an omitted number, the comment for an omitted text, and a quoted access log format. A configuration with an extra socket block should give two listener lines. Finally, giving both options should produce the report followed by the OK line.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using corvena_httpd::listener_config;
 using corvena_httpd::loaded_configuration;
 using corvena_httpd::settings;
 
@@ -29,8 +30,86 @@
     "\n"
     "  --config FILE, -f FILE  configuration file (default " CORVENA_DEFAULT_CONFIG ")\n"
     "  --test, -t              check the configuration, load the plug-ins and exit\n"
+    "  --show-settings, -s     show the server-wide settings the configuration gives and exit\n"
     "  --version, -v           show the version and exit\n"
     "  --help, -h              show this text\n";
+
+// The settings --show-settings prints, by their configuration keys.
+struct number_setting
+{
+  const char* key;
+  unsigned settings::*value;
+  const char* zero;  // what 0 stands for; null: nothing to remark
+};
+
+struct text_setting
+{
+  const char* key;
+  std::string settings::*value;
+  const char* unset;  // what applies when the text is empty
+};
+
+const text_setting text_settings[] = {
+    {"server.bind", &settings::bind, "every address"},
+    {"server.username", &settings::username, "the user stays as started"},
+    {"server.groupname", &settings::groupname, "the user's group"},
+    {"server.pid-file", &settings::pid_file, "none written"},
+    {"server.errorlog", &settings::error_log, "standard error"},
+    {"accesslog.filename", &settings::access_log, "no access log"},
+    {"accesslog.format", &settings::access_log_format, "Common Log Format"},
+};
+
+const number_setting number_settings[] = {
+    {"server.port", &settings::port, nullptr},
+    {"server.max-worker", &settings::max_worker, "one process serves"},
+    {"server.max-connections", &settings::max_connections, nullptr},
+    {"server.max-keep-alive-requests", &settings::max_keep_alive_requests, nullptr},
+    {"server.max-keep-alive-idle", &settings::max_keep_alive_idle, nullptr},
+    {"server.max-read-idle", &settings::max_read_idle, nullptr},
+    {"server.max-request-header-time", &settings::max_request_header_time, nullptr},
+    {"server.max-write-idle", &settings::max_write_idle, nullptr},
+    {"server.graceful-shutdown-timeout", &settings::graceful_shutdown_timeout, "wait for every answer"},
+};
+
+// The text in double quotes, with a backslash before each quote and
+// backslash in it.
+std::string quoted(const std::string& text)
+{
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\')
+      out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Shows the settings on standard output: "key = value" for what has a
+// value, comments for the rest. The values are the configured ones;
+// serving may lower server.max-connections to the descriptor limit.
+void print_settings(const std::string& config_path, const settings& s)
+{
+  std::printf("# corvena-httpd %s, settings of %s\n", CORVENA_VERSION, config_path.c_str());
+  std::printf("# relative document roots are resolved from %s\n", quoted(s.config_dir).c_str());
+  for (const listener_config& listener : s.listeners)
+    std::printf("# listener: %s\n", corvena_httpd::listeners_text({listener}).c_str());
+  for (const text_setting& row : text_settings) {
+    const std::string& value = s.*row.value;
+    if (value.empty())
+      std::printf("# %s is not set: %s\n", row.key, row.unset);
+    else
+      std::printf("%s = %s\n", row.key, quoted(value).c_str());
+  }
+  for (const number_setting& row : number_settings) {
+    const unsigned value = s.*row.value;
+    if (value == 0 && row.zero != nullptr)
+      std::printf("%s = 0  # %s\n", row.key, row.zero);
+    else
+      std::printf("%s = %u\n", row.key, value);
+  }
+  std::printf("# request headers are limited to %u bytes\n", s.max_request_header_size);
+}
 
 // One process serves: SIGUSR1 restarts it in place once its answers are
 // out (clients meanwhile wait in the listening socket's queue).
@@ -89,6 +168,7 @@
   keep_large_blocks_in_the_heap();
   std::string config_path = CORVENA_DEFAULT_CONFIG;
   bool test_only = false;
+  bool show_settings = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -101,6 +181,8 @@
     }
     if (arg == "--test" || arg == "-t") {
       test_only = true;
+    } else if (arg == "--show-settings" || arg == "-s") {
+      show_settings = true;
     } else if ((arg == "--config" || arg == "-f") && i + 1 < argc) {
       config_path = argv[++i];
     } else if (arg.rfind("--config=", 0) == 0) {
@@ -123,8 +205,11 @@
   }
   for (const std::string& warning : corvena::host::config_warnings(current.srv))
     std::fprintf(stderr, "corvena-httpd: warning: %s\n", warning.c_str());
-  if (test_only) {
+  if (show_settings)
+    print_settings(config_path, current.s);
+  if (test_only)
     std::printf("corvena-httpd: %s: configuration OK\n", config_path.c_str());
+  if (show_settings || test_only) {
     corvena::host::server_free(current.srv);
     return 0;
   }
